The Bullet benchmarks time contact steps and ground raycasts only in separate runs. The contact runs use a scene made for contacts alone, so the sweep-and-prune figures leave out the tree it keeps for rays. A game that moves triggers and casts rays in the same step pays for both, and no figure here shows that. Please add timings, for both broad phases, of steps that move the volumes, find contacts by overlap only and then cast rays at the ground, at 40 and 1000 volumes, with one ray and with the full fan per step. A run should report an error if any ray misses. Existing benchmarks keep their names, arguments and workloads.

TriggerContacts builds its BulletScene with Workload::kContacts, and each iteration calls Move and then FindContacts. Its own comment says that this workload matters to the sweep alone, which then keeps no tree for rays. BulletScene.h adds that this second tree costs about half of the sweep's time per step. That is a fair setting for a world that casts no rays, but it means that the contact figures for Broadphase::kSweep describe a world that should not be asked for rays. The raycast benchmark has the opposite limit, because nothing moves in it and the upkeep of the tree never enters its time. Neither figure answers which broad phase is better for a step that does both, and adding the two together would still miss the upkeep.

I want the mixed step to be the same contact step with rays after it, so I give TriggerContacts a rays parameter that defaults to 0. A separate function would have to repeat the loop and both counters, and the two copies could drift apart. The parameter also decides the workload: kContacts when rays is 0, and kRaycasts otherwise. That choice is the important part, because casting rays into a kContacts scene would time the sweep without its tree, which is not how such a world would be set up.

Inside the loop the rays come after FindContacts, so they are cast once collision detection for the step is done. The index is a running count taken modulo RayFan::kRays, which is 64. With one ray per step, the first step casts index 0, the 64th casts index 63 and the 65th starts again at index 0. Over 100 steps that makes 100 rays, and the last one has index 35. With 64 rays per step, every step casts the whole fan once. The running count is an int64_t, since 64 rays per step over a long run would use up an int much sooner than one ray per step does.

The four existing contact benchmarks pass no rays argument. For BM_TriggerContactsSweep at 40 volumes, the scene is therefore still made with kContacts, the ray loop has no iterations, and the counts of rays cast and rays that hit both stay 0. The only addition to their timed step is one comparison against 0, which should be negligible beside a Move and a FindContacts. Their names and arguments stay as they are, so anything that reads results by name should still find them.

A ray that misses the ground would mean that different work was timed, so I compare hits with rays cast after the loop and call state.SkipWithError if they differ. I expect no misses: TriggerField makes the ground at least 120 units from its middle to each side, and its comment says that this is wide enough for every ray of the fan. The ground is also static, so moving the volumes does not change where it lies.

For the new runs I use Narrowphase::kOverlapOnly. BulletScene.h calls it the fairest match for our side, and the choice of narrow phase has no bearing on what the rays cost, so timing manifolds as well would double the runs and say little more about the tree. The ray count is a second benchmark argument with a name, so the output shows it next to the volume count. One ray stands for a finger drawing a line, and the full fan shows whether many rays change which broad phase wins. The counts 40 and 1000 give a small field and a larger one.

What needs checking is that the new runs finish without the error at both counts and both ray settings. With a fixed number of iterations, began_per_step and in_contact should also equal those of the overlap-only benchmark with the same broad phase and volume count, because the paths are deterministic and the rays move nothing. I still have to check that whatever builds the report does not take the new names for one of the existing workloads.

@@ -1,7 +1,9 @@
 // Bullet on the contact and raycast workloads of bench/PhysicsBench.cpp, with
 // both of its broad phases (the bounding-volume tree it uses by default, and
 // sort-and-sweep); the report takes the faster. Contacts are found both ways
-// BulletScene knows: with Bullet's manifolds, and by overlap only.
+// BulletScene knows: with Bullet's manifolds, and by overlap only. Steps that
+// find contacts and then cast rays in the same scene are timed as well, by
+// overlap only, since the sweep must then keep its tree for rays up to date.
 #include <benchmark/benchmark.h>
 
 #include "bench/RayFan.h"
@@ -11,21 +13,32 @@
 namespace {
 
 // Moving the volumes is timed together with finding their contacts, while building the scene stays
-// outside the loop. Asking for the contacts workload matters to the sweep alone, which then keeps
-// no tree for rays.
+// outside the loop. Each step then casts `rays` rays of the fan, going on from where the last step
+// left off. The workload asked for matters to the sweep alone: without rays it keeps no tree for
+// them, with rays it does and pays for it in every step.
 void TriggerContacts(benchmark::State& state, BulletScene::Broadphase broadphase,
-                     BulletScene::Narrowphase narrowphase) {
-  BulletScene scene(static_cast<int>(state.range(0)), BulletScene::Workload::kContacts, broadphase, narrowphase);
+                     BulletScene::Narrowphase narrowphase, int rays = 0) {
+  const auto workload = rays > 0 ? BulletScene::Workload::kRaycasts : BulletScene::Workload::kContacts;
+  BulletScene scene(static_cast<int>(state.range(0)), workload, broadphase, narrowphase);
   int64_t steps = 0;
+  int64_t cast = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     scene.Move();
     scene.FindContacts();
+    for (int r = 0; r < rays; ++r) {
+      btVector3 point;
+      hits += scene.RaycastGround(static_cast<int>(cast++ % RayFan::kRays), point) ? 1 : 0;
+      benchmark::DoNotOptimize(point);
+    }
     ++steps;
   }
   // Counts sides, not pairs: over 100 steps, 30 pairs of volumes and 10 of a volume with the
   // ground give (60 + 10) / 100 = 0.7.
   state.counters["began_per_step"] = static_cast<double>(scene.Touches()) / static_cast<double>(steps);
   state.counters["in_contact"] = static_cast<double>(scene.InContact());
+  // A miss would mean that other work was timed; without rays both counts are 0.
+  if (hits != cast) state.SkipWithError("a ray missed the ground");
 }
 using Broad = BulletScene::Broadphase;
 using Narrow = BulletScene::Narrowphase;
@@ -39,6 +52,27 @@
 BENCHMARK(BM_TriggerContactsSweep)->Arg(40)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerOverlapsDbvt)->Arg(40)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerOverlapsSweep)->Arg(40)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Contacts and rays in one step: a single ray, as for a finger drawing a line, or the whole fan.
+void StepWithRays(benchmark::State& state, BulletScene::Broadphase broadphase) {
+  TriggerContacts(state, broadphase, Narrow::kOverlapOnly, static_cast<int>(state.range(1)));
+}
+void BM_StepWithRaysDbvt(benchmark::State& state) { StepWithRays(state, Broad::kDbvt); }
+void BM_StepWithRaysSweep(benchmark::State& state) { StepWithRays(state, Broad::kSweep); }
+BENCHMARK(BM_StepWithRaysDbvt)
+    ->ArgNames({"count", "rays"})
+    ->Args({40, 1})
+    ->Args({40, RayFan::kRays})
+    ->Args({1000, 1})
+    ->Args({1000, RayFan::kRays})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithRaysSweep)
+    ->ArgNames({"count", "rays"})
+    ->Args({40, 1})
+    ->Args({40, RayFan::kRays})
+    ->Args({1000, 1})
+    ->Args({1000, RayFan::kRays})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing moves here: each iteration casts one ray into the scene as its constructor left it,
 // going round the fan again after the last ray.
